A walk over the broadcast points of a model function is all or nothing. One call to `orvandel_array_walk` covers the whole shape, so a caller cannot share a large array between threads or regain control partway through without computing shifted addresses itself. Please let callers walk any contiguous range of the points through a new export, `orvandel_array_walk_range`. It takes the whole array's arguments plus the first point, counted in C order, and a count. Results land at their usual places in the full result array. Ranges outside the points are refused with 0, and `orvandel_array_walk` keeps its behaviour.

Today `walk_points` always begins at the first point of the broadcast shape and ends at the last. It multiplies the extents of all axes but the last into `runs`, sets `start` to the addresses in `w.data`, and repeats an inner loop of `run` points until `runs` reaches 0. Nothing in `Walk` can say "begin here" or "stop there", so the only unit of work a caller can ask for is the entire array.

That matters because the points are independent of each other. The header promises that every Orvandel function is pure, and functions such as `dbhyst_dh` loop over all the cells at every point, so a large array of them can be a long foreign call. A caller who wants several threads on one array, or wants to look at a pending interrupt now and then, has a problem that divides perfectly but an entry point that does not divide it.

A caller can work around this now, but only by repeating the job of this code. It would have to shift each parameter's address by that parameter's strides, shift `out` by the number of doubles the result type fills per point, and pass a smaller shape. Moreover, a range that begins in the middle of a run and goes on into the next is not a rectangular block, so it can need more than one call. The strides, the result width and the order of the points are already known here, so the division belongs here too.

I describe a part as `first` and `count`, with points numbered from 0 in C order, which is the order in which results are already written. The alternative is a part number out of a number of parts, which suits equal shares for threads but fixes the policy in native code. With `first` and `count` the caller can choose equal shares, small chunks for interruptibility, or chunks handed out on demand. Restricting parts to slices of the leading axis would be simpler, but it fails for a shape such as (2, 1000000), where only two parts would be possible.

The second decision is what `out` means. I keep it as the address of the whole result array, and `walk_points` starts writing at `w.out + w.first * Result<R>::width`. Every part is then called with identical arguments except for `first` and `count`, and the caller needs no table of result widths. If `out` pointed at the part's own first result, each caller would have to do that multiplication, and a mistake there would silently write to the wrong points.

Starting in the middle needs the inverse of the odometer: from a run's number to its index along each outer axis. Dividing `first` by the length of the last axis gives the run's number, and the remainder gives the points to skip within that run. The run's number is then split by the extents of the outer axes, from the last of them to the first. I put this and the existing step to the next run into one small struct, `Run`, because both maintain the same `index` and `start` arrays and have to agree on what these mean. `Run` depends only on the number of parameters, so prototypes with equally many parameters can share it.

Take the scalar function `G` over the shape (2, 3), with a contiguous `j` whose strides are 24 and 8 bytes and with scalar operands of stride 0 for the rest. To get points 2, 3 and 4 under the present lines, a caller can make one walk of shape (1) with `j` moved by 16 bytes and `out` by 2 doubles, then another of shape (2) with `j` moved by 24 bytes and `out` by 3 doubles. With the new lines it passes the original arguments with `first` 2 and `count` 3. The length is 3, so the walk begins in run 0 with `skipped` 2 and takes one point at byte 16. It then moves to run 1 and takes two points, at bytes 24 and 32, and the results go to `out[2]`, `out[3]` and `out[4]`.

A case with three axes exercises the splitting. For the shape (2, 3, 4) and `first` 17, the run's number is 17 / 4 = 4 and `skipped` is 1. Run 4 has index 4 % 3 = 1 along the middle axis and 4 / 3 = 1 along the first, which is the point (1, 1, 1), and 1 * 12 + 1 * 4 + 1 is indeed 17. From there the step to the next run is the same odometer as before: it advances an axis by one stride, or rewinds it by its extent less one and carries on to the axis before it.

Empty ranges need care, because seeking divides by the extents and an extent may be 0. A shape containing a 0 has no points, so the only range that passes the check is `first` 0 with `count` 0. `walk_points` returns for a `count` of 0 before it performs any division or touches `out`. The present code also calls no model function for such a shape and reports 1, so a whole walk of an empty array still succeeds. A shape without axes has one point, which the existing branch for `w.axes == 0` still handles.

The bounds have to be checked before anything is called, since a range beyond the points would read and write outside the caller's arrays. I compare `first` with the number of points, and `count` with what remains after `first`, so that a huge `count` cannot overflow an addition. A range that fails gets 0, the answer already given for a bad function index or too many axes. `first` equal to the number of points with `count` 0 is accepted, which spares a chunking loop a special case at its end.

`orvandel_array_walk` keeps its signature and becomes the range that holds every point. It checks the function index and the number of axes before it counts the points, so for those refusals it still does not read `shape`. Both entry points then use one loop, which is better than a second walker that might drift from the first. The values cannot depend on how the array is divided, because each point is still one call of the same function with the same arguments.

The table's entries keep their layout: `walk` is still a single function pointer with the same type. What grows is `Walk`, which gains two fields. Python probably reaches the walkers through `orvandel_array_walk` and not through the pointer in the table, since that export builds the `Walk` itself; this should still be checked in the package before release.

Threads deserve a sentence in the comment. Two ranges with no point in common write to separate doubles of `out` and only read the operands, so they can run at once. The header says that the functions run in the caller's floating-point environment, so each range follows the environment of the thread that walks it. Whoever changes the rounding mode in one thread should not expect it to hold for ranges walked in another.

A test should walk a shape of three axes with a broadcast operand once in full, and then again in pieces for every split into two ranges, and compare the results bit for bit. It should do so for a scalar, a vector and a tensor result, because the offset into `out` depends on the result width. It should also fill `out` with a marker and confirm that one range in the middle leaves the other points untouched. Finally, it should pin the refusals: a negative `first`, a negative `count`, and a `count` one larger than what remains all give 0 and leave `out` alone.

@@ -4,6 +4,11 @@
 // program would, so that Python pays one foreign call per array, not one
 // per point. The values are the library's own, bit for bit: each point is
 // one call of the exported function with that point's arguments.
+//
+// A call may also walk just a range of the points, numbered in C order, so
+// that a caller can share one array between threads or take it in pieces
+// and look up in between. The pieces fill the same result array and their
+// values do not depend on how the points were divided.
 //
 // The table at the end is the one list of these functions. Python reads it
 // when it imports the package and makes its wrappers from it: the names,
@@ -34,14 +39,19 @@
 // the prototype the address of its first point and its stride in bytes
 // along each axis (0 along an axis it is broadcast over), axis by axis:
 // strides[axis * parameters + k]. Each point's own values (a vector's three
-// components, a per-cell array) lie contiguous at its address. Results go
-// to `out` point after point in C order.
+// components, a per-cell array) lie contiguous at its address. The points
+// are numbered from 0 in C order; the walk calls the function at `count` of
+// them from point `first` on. `out` holds the results of all the points of
+// the shape, one after another in that order, whatever the range: the walk
+// writes those of its own points and leaves the others alone.
 struct Walk {
   int32_t cells;  // the length of the per-cell arrays
   int32_t axes;
   const int64_t* shape;
   const void* const* data;
   const int64_t* strides;
+  int64_t first;
+  int64_t count;
   double* out;
 };
 
@@ -51,6 +61,13 @@
 
 // NumPy allows at most 64 axes (32 before NumPy 2).
 constexpr int32_t max_axes = 64;
+
+// The number of points of a shape: 1 without axes, 0 if any extent is 0.
+int64_t point_count(int32_t axes, const int64_t* shape) {
+  int64_t points = 1;
+  for (int32_t axis = 0; axis < axes; ++axis) points *= shape[axis];
+  return points;
+}
 
 // A parameter by its C type: its kind letter as Python reads it, and its
 // value at a point's address. The cell count has no array; it is `cells`.
@@ -122,41 +139,73 @@
 // The address `bytes` on from p.
 const void* advanced(const void* p, int64_t bytes) { return static_cast<const char*>(p) + bytes; }
 
-// Calls f once per point, the last axis fastest: a run along the last axis
-// advances each parameter's address by its stride there; between runs the
-// other axes advance like an odometer, each parameter moving back along
-// the axes that wrap. A broadcast operand (stride 0) is read in place.
+// One run of points along the last axis: its index along each of the other
+// axes, and each parameter's address at the run's first point. Needs at
+// least one axis.
+template <size_t parameters>
+struct Run {
+  int64_t index[max_axes] = {};
+  const void* start[parameters] = {};
+
+  // Goes to run `number`, counted from 0 in C order. No extent may be 0.
+  void seek(const Walk& w, int64_t number) {
+    for (size_t k = 0; k < parameters; ++k) start[k] = w.data[k];
+    for (int32_t axis = w.axes - 2; axis >= 0; --axis) {
+      index[axis] = number % w.shape[axis];
+      number /= w.shape[axis];
+      move(w, axis, index[axis]);
+    }
+  }
+
+  // Goes to the next run: the axes advance like an odometer, each parameter
+  // moving back along the axes that wrap.
+  void next(const Walk& w) {
+    for (int32_t axis = w.axes - 2; axis >= 0; --axis) {
+      if (++index[axis] < w.shape[axis]) {
+        move(w, axis, 1);
+        return;
+      }
+      index[axis] = 0;
+      move(w, axis, 1 - w.shape[axis]);
+    }
+  }
+
+  // Moves each parameter's address `steps` points along an axis.
+  void move(const Walk& w, int32_t axis, int64_t steps) {
+    const int64_t* stride = w.strides + static_cast<size_t>(axis) * parameters;
+    for (size_t k = 0; k < parameters; ++k) start[k] = advanced(start[k], steps * stride[k]);
+  }
+};
+
+// Calls f once per point of the walk's range, the last axis fastest: a run
+// along the last axis advances each parameter's address by its stride
+// there. The range may begin and end inside a run. A broadcast operand
+// (stride 0) is read in place.
 template <class R, class... A, size_t... K>
 void walk_points(ModelFunction address, const Walk& w, std::index_sequence<K...>) {
   constexpr size_t parameters = sizeof...(A);
   const auto f = reinterpret_cast<R (*)(A...)>(address);
-  double* out = w.out;
+  if (w.count == 0) return;  // the shape may have an extent of 0
+  double* out = w.out + w.first * Result<R>::width;
   if (w.axes == 0) {
     Result<R>::store(out, f(Parameter<A>::at(w.data[K], w.cells)...));
     return;
   }
   const int32_t last = w.axes - 1;
-  const int64_t run = w.shape[last];
+  const int64_t length = w.shape[last];  // of a whole run
   const int64_t* run_stride = w.strides + static_cast<size_t>(last) * parameters;
-  int64_t runs = 1;
-  for (int32_t axis = 0; axis < last; ++axis) runs *= w.shape[axis];
-  const void* start[parameters] = {w.data[K]...};  // of the current run
-  int64_t index[max_axes] = {};
-  for (; runs > 0; --runs) {
-    const void* at[parameters] = {start[K]...};
-    for (int64_t i = 0; i < run; ++i, out += Result<R>::width) {
+  Run<parameters> run;
+  run.seek(w, w.first / length);
+  int64_t skipped = w.first % length;  // points of the first run before the range
+  for (int64_t left = w.count; left > 0; run.next(w)) {
+    const int64_t points = left < length - skipped ? left : length - skipped;
+    const void* at[parameters] = {advanced(run.start[K], skipped * run_stride[K])...};
+    for (int64_t i = 0; i < points; ++i, out += Result<R>::width) {
       Result<R>::store(out, f(Parameter<A>::at(at[K], w.cells)...));
       ((at[K] = advanced(at[K], run_stride[K])), ...);
     }
-    for (int32_t axis = last - 1; axis >= 0; --axis) {
-      const int64_t* stride = w.strides + static_cast<size_t>(axis) * parameters;
-      if (++index[axis] < w.shape[axis]) {
-        ((start[K] = advanced(start[K], stride[K])), ...);
-        break;
-      }
-      index[axis] = 0;
-      ((start[K] = advanced(start[K], -stride[K] * (w.shape[axis] - 1))), ...);
-    }
+    left -= points;
+    skipped = 0;
   }
 }
 
@@ -240,19 +289,48 @@
     OrvandelArrayFunction{nullptr, nullptr, nullptr, '\0', nullptr, nullptr},
 };
 
-// Walks function `function` of the table (its index) over the points:
-// `address` is that function in the caller's Orvandel, `cells` the length
-// of the per-cell arrays, the rest as Walk describes. Returns 1, or 0
-// without calling anything for an index outside the table or more axes
-// than NumPy allows. Runs without touching any state: callers may walk
-// separate arrays on separate threads at once.
+namespace {
+
+// Whether `function` is an index of the table and `axes` a number of axes
+// that NumPy allows.
+bool walkable(int32_t function, int32_t axes) {
+  constexpr int32_t functions =
+      sizeof orvandel_array_functions / sizeof orvandel_array_functions[0] - 1;
+  return function >= 0 && function < functions && axes >= 0 && axes <= max_axes;
+}
+
+}  // namespace
+
+// Walks function `function` of the table (its index) over `count` points
+// from point `first` on, numbered from 0 in C order: `address` is that
+// function in the caller's Orvandel, `cells` the length of the per-cell
+// arrays, the rest as Walk describes. In particular shape, data, strides
+// and out are those of the whole array, the same for each of its ranges.
+// Returns 1, or 0 without calling anything for an index outside the table,
+// more axes than NumPy allows or a range that is not within the points. An
+// empty range within them calls nothing and returns 1. Runs without
+// touching any state: callers may walk separate arrays, or ranges of one
+// array that share no point, on separate threads at once, each range in
+// the floating-point environment of its own thread.
+ORVANDEL_ARRAYS_API int32_t orvandel_array_walk_range(
+    int32_t function, ModelFunction address, int32_t cells, int32_t axes, const int64_t* shape,
+    const void* const* data, const int64_t* strides, int64_t first, int64_t count, double* out) {
+  if (!walkable(function, axes)) return 0;
+  const int64_t points = point_count(axes, shape);
+  if (first < 0 || count < 0 || first > points || count > points - first) return 0;
+  orvandel_array_functions[function].walk(
+      address, Walk{cells, axes, shape, data, strides, first, count, out});
+  return 1;
+}
+
+// Walks function `function` over all the points: the range that holds every
+// one of them, with the arguments and the result of
+// orvandel_array_walk_range.
 ORVANDEL_ARRAYS_API int32_t orvandel_array_walk(int32_t function, ModelFunction address,
                                                 int32_t cells, int32_t axes, const int64_t* shape,
                                                 const void* const* data, const int64_t* strides,
                                                 double* out) {
-  constexpr int32_t functions =
-      sizeof orvandel_array_functions / sizeof orvandel_array_functions[0] - 1;
-  if (function < 0 || function >= functions || axes < 0 || axes > max_axes) return 0;
-  orvandel_array_functions[function].walk(address, Walk{cells, axes, shape, data, strides, out});
-  return 1;
-}
+  if (!walkable(function, axes)) return 0;
+  return orvandel_array_walk_range(function, address, cells, axes, shape, data, strides, 0,
+                                   point_count(axes, shape), out);
+}
